The service notification tests check what table_server tells its manager, but not who tells it. Under systemd's NotifyAccess=main, a READY=1 or STOPPING=1 counts only when it comes from the service's main process. A state sent by a helper process would therefore pass our tests and still leave the unit stuck in startup.

Please have the tests check that each state they receive comes from the expected server process. Please also cover two servers that report to the same socket, as services under one manager do. Each must be recognisable by its sender, and stopping one must leave the other serving.

NotifySocket stands in for the service manager, and its receive() returns a std::string holding the bytes that recv() hands over. The test that waits for READY=1 and STOPPING=1 compares that string with the expected text and nothing more. Whoever managed to send the right bytes to the bound path would satisfy it.

A real manager is stricter. With NotifyAccess=main, systemd looks at the credentials that the kernel attaches to each datagram and ignores a state whose sender is not the main process of the unit. The sender is therefore part of what the server has to get right, and today the tests are blind to it.

Take a server whose process id is 4100 and suppose that it handed its notification to a forked helper with id 4101. Under the present lines, receive() returns "READY=1", the comparison with "READY=1" holds and the test passes, although the manager would drop the message. With the sender included, the received value is "READY=1" from 4101, the expected value is "READY=1" from 4100, and the check fails and shows both ids.

The kernel already offers what is needed. When SO_PASSCRED is set on a receiving Unix socket, each datagram arrives with an SCM_CREDENTIALS control message that holds a ucred. The process id in it is that of the whole process and not of a single thread, so it does not matter which thread of the server sends. An ordinary sender does not have to cooperate, because the kernel fills the credentials in, so the server needs no change.

I considered having the test ask the server for its identity through the message text, since the notification protocol has a MAINPID= field. That would change what the server sends, and it would check a claim instead of a fact. SO_PEERCRED is no help either, because it describes a connected peer and this socket takes unconnected datagrams. Control messages are the way to learn the sender of each datagram.

The option has to be set before bind(). Once the path is bound, anyone can send to it, and a datagram queued before the option is on could arrive without the sender's identity. Setting it first closes that window. A failure follows the constructor's existing pattern for bind(): it closes m_fd and then calls throw_errno.

receive() then has to use recvmsg() instead of recv(), with an iovec for the text and an aligned control buffer sized for one ucred. I want it to return the text and the sender together. If the sender came from a second call, it would be easy to read one datagram's text and another one's sender. A small struct, Notification, keeps the pair whole, and its equality operator lets the tests go on using ASSERT_EQ and EXPECT_EQ. A PrintTo overload makes a failure readable, because GoogleTest would otherwise print the struct as raw bytes.

The credentials should be read defensively. If the control message is missing, has another type or has an unexpected length, the helper throws std::runtime_error. Returning 0 or -1 would turn a broken test setup into a puzzling mismatch of process ids, whereas an exception says what is wrong. The ucred is copied out with memcpy, so the code does not depend on the alignment of the control data.

recvmsg() also reports truncation through msg_flags, which the present recv() call cannot show. The text buffer holds 256 bytes, so a datagram of 300 bytes comes back today as its first 256 bytes with no sign that the rest is lost. With MSG_TRUNC checked, the same datagram raises an error. The states that these tests expect are far shorter, so nothing they receive today is affected.

In the existing test, the filler datagrams that block the queue are read back first, each compared with "x". They come from the test process, so their expected sender is getpid(). That is useful in its own right: the same test sees two different senders, the test and the server, which shows that the credentials really are per datagram. After them, READY=1 and later STOPPING=1 must carry server.pid().

Comparing with server.pid() is sound only if the process that the test starts is the server itself. ChildProcess starts argv[0] directly, and server_command goes through /bin/sh only when it is given a descriptor limit, in which case the shell becomes the server. These tests pass no such limit.

The second gap is sharing. A manager listens on one socket for many services, so the identity of the sender is the only thing that separates one server's READY=1 from another's. A new test starts two servers on the same NotifySocket, one after the other, and waits for READY=1 from each before it goes on. Starting them in turn keeps the order of datagrams fixed, so the test needs no sorting or matching. Each server gets its own database file in the TempDir, so they share nothing but the socket.

The test then takes the servers in turn. It logs in to the one at hand, sends it SIGTERM, expects STOPPING=1 from that process, and checks its exit status and its log. When the loop reaches the second server, the first has already been reaped, so the second login shows that stopping one server leaves the other serving. A check that no datagram is waiting follows each stop, which would catch a second STOPPING=1 or a stray state from the server that is still running. The port can be read as soon as READY=1 has arrived, because the server announces it before it reports that it is ready, which the existing test already requires.

The test with no listener at the path receives no datagrams, so it has no sender to check and can stay as it is. For includes, recvmsg() needs iovec, so <sys/uio.h> belongs next to <sys/socket.h>, and PrintTo needs <ostream>. The ucred type is a GNU extension in glibc's headers, but g++ and clang++ define _GNU_SOURCE on Linux by default, so I expect no build change to be necessary.

@@ -5,12 +5,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -47,11 +49,47 @@
     return address;
 }
 
-// The service manager's end: a Unix datagram socket bound at a path, as
-// systemd's notification socket is.
+// A datagram as the service manager takes it: its text and the process that
+// sent it. The kernel names the sender, so a manager can ignore a state that
+// does not come from the service's main process (systemd's NotifyAccess=main).
+struct Notification {
+    std::string text;
+    pid_t sender;
+};
+
+bool operator==(const Notification &left, const Notification &right) {
+    return left.text == right.text && left.sender == right.sender;
+}
+
+// How a failed check shows a notification.
+void PrintTo(const Notification &notification, std::ostream *out) {
+    *out << '"' << notification.text << "\" from process " << notification.sender;
+}
+
+// The process that the credentials of a received message name. Throws
+// std::runtime_error when the message carries none.
+pid_t sender_of(const msghdr &message) {
+    const cmsghdr *header = CMSG_FIRSTHDR(&message);
+    if (header == nullptr || header->cmsg_level != SOL_SOCKET ||
+        header->cmsg_type != SCM_CREDENTIALS || header->cmsg_len != CMSG_LEN(sizeof(ucred))) {
+        throw std::runtime_error("datagram without its sender's credentials");
+    }
+    ucred credentials{};
+    std::memcpy(&credentials, CMSG_DATA(header), sizeof credentials);
+    return credentials.pid;
+}
+
+// The service manager's end: a Unix datagram socket bound at a path that
+// learns the sender of each datagram, as systemd's notification socket does.
 class NotifySocket {
   public:
     explicit NotifySocket(const std::string &path) : m_path(path), m_fd(unix_datagram_socket()) {
+        // Before the bind, so that no datagram can come without its sender.
+        const int on = 1;
+        if (setsockopt(m_fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+            close(m_fd);
+            throw_errno("setsockopt SO_PASSCRED");
+        }
         const sockaddr_un address = unix_address(path);
         if (bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
             close(m_fd);
@@ -83,16 +121,25 @@
         return count;
     }
 
-    // The next datagram. Throws std::runtime_error when none comes within the limit.
-    std::string receive(std::chrono::milliseconds limit = 10s) const {
+    // The next datagram and its sender. Throws std::runtime_error when none
+    // comes within the limit, or when it is too long to be taken whole.
+    Notification receive(std::chrono::milliseconds limit = 10s) const {
         pollfd ready{m_fd, POLLIN, 0};
         const int polled = poll(&ready, 1, static_cast<int>(limit.count()));
         if (polled < 0) throw_errno("poll");
         if (polled == 0) throw std::runtime_error("no datagram within the limit");
         char text[256];
-        const ssize_t got = recv(m_fd, text, sizeof text, 0);
-        if (got < 0) throw_errno("recv");
-        return std::string(text, static_cast<std::size_t>(got));
+        iovec part{text, sizeof text};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t got = recvmsg(m_fd, &message, 0);
+        if (got < 0) throw_errno("recvmsg");
+        if ((message.msg_flags & MSG_TRUNC) != 0) throw std::runtime_error("datagram too long");
+        return {std::string(text, static_cast<std::size_t>(got)), sender_of(message)};
     }
 
     // True when a datagram waits to be read.
@@ -134,18 +181,47 @@
     ASSERT_NE(port, "") << "ready before announcing a port: " << server.output_so_far();
     LineClient early(port);  // connects while the server still waits to send READY=1
     for (int i = 0; i < queued; ++i) {
-        ASSERT_EQ(manager.receive(), "x");
-    }
-    EXPECT_EQ(manager.receive(), "READY=1");
+        ASSERT_EQ(manager.receive(), (Notification{"x", getpid()}));
+    }
+    EXPECT_EQ(manager.receive(), (Notification{"READY=1", server.pid()}));
     EXPECT_EQ(early.request("LOGIN u1"), "OK\n");
     EXPECT_FALSE(manager.has_more());
 
     server.send_signal(SIGTERM);
-    EXPECT_EQ(manager.receive(), "STOPPING=1");
+    EXPECT_EQ(manager.receive(), (Notification{"STOPPING=1", server.pid()}));
     const ProcessResult result = server.wait();
     EXPECT_TRUE(result.exited && result.exit_status == 0) << result.err;
     EXPECT_TRUE(tablekit_test::is_clean_log(result.err)) << result.err;
     EXPECT_FALSE(manager.has_more());
+}
+
+// A manager has one socket for all its services and knows them apart by the
+// process that sends: each server speaks for itself alone, and the end of one
+// leaves the other serving.
+TEST(ServiceNotify, TwoServersOnOneSocketAreToldApartByTheirProcess) {
+    TempDir dir;
+    NotifySocket manager(dir.file("notify"));
+    ChildProcess first(server_command({"-d", dir.file("first.db")}),
+                       with_notify_socket(manager.path()));
+    ASSERT_EQ(manager.receive(), (Notification{"READY=1", first.pid()}));
+    ChildProcess second(server_command({"-d", dir.file("second.db")}),
+                        with_notify_socket(manager.path()));
+    ASSERT_EQ(manager.receive(), (Notification{"READY=1", second.pid()}));
+    EXPECT_FALSE(manager.has_more());
+
+    // The second server's turn comes when the first has ended.
+    for (ChildProcess *server : {&first, &second}) {
+        const std::string port = announced_port(server->output_so_far());
+        ASSERT_NE(port, "") << server->output_so_far();
+        EXPECT_EQ(LineClient(port).request("LOGIN u1"), "OK\n");
+
+        server->send_signal(SIGTERM);
+        EXPECT_EQ(manager.receive(), (Notification{"STOPPING=1", server->pid()}));
+        const ProcessResult result = server->wait();
+        EXPECT_TRUE(result.exited && result.exit_status == 0) << result.err;
+        EXPECT_TRUE(tablekit_test::is_clean_log(result.err)) << result.err;
+        EXPECT_FALSE(manager.has_more());
+    }
 }
 
 // A manager that cannot be told is named on the log; the server serves all the same.
